The thread-leak checks in the pipeline tests can fail although no thread leaks. A thread that has just been joined may still be listed in /proc when the starting count is taken, and the count then never comes back to that number. The starting count should leave out threads that have already ended, so that a failure means a real leak. A test should cover this.

`ThreadCount` takes one look at /proc/self/task and returns what it finds. The comment on `ThreadCountReturnsTo` already says that /proc sees a thread's exit a moment after the join returns, but only the count at the end of a test allows for that delay. A starting count taken right after a join can include a thread that is already over. `ThreadCountReturnsTo` compares with `==`, so it then waits for a number that a correct run never reaches again. The first call is exposed by design, because `runtimeThreadsStarted` starts and joins a thread just before the counting. A test that begins right after another has closed its client is probably exposed in the same way.

Take a process that has only its main thread left, plus one joined thread that /proc still lists. Today the starting count is 2. Once the entry disappears the count is 1, so after a test that leaks nothing `ThreadCountReturnsTo(2)` polls 500 times and returns false. With the new lines `ThreadCount` reads 2, then 1, and keeps reading until 1 has come up ten times in a row. It returns 1, and the later comparison succeeds.

Relaxing the comparison to `<=` would be shorter, but it would weaken the check: with a starting count that is one too high, one leaked thread would pass unnoticed. A fixed sleep before each starting count would have to be repeated in every test that takes one. I prefer to let `ThreadCount` itself wait for a steady value, so its callers keep their present form. The single look moves to `ThreadCountNow`, and `ThreadCountReturnsTo` uses that, because it has its own polling loop and would otherwise wait for a settled value on every pass.

Ten equal readings 2 ms apart cost about 18 ms per call, which is acceptable for the few counts a test takes. The wait is bounded: if the number keeps changing, `ThreadCount` returns the last reading after 500 checks, roughly a second. A running worker thread does not disturb the result, since it appears in every reading. If /proc/self/task cannot be opened, the readings are all 0 and the result is still 0. A thread that stays listed for longer than the ten readings would still be counted, but I expect the delay after a join to be far shorter than that.

The test should pin the property directly: take a count, then repeatedly start and join an empty thread and expect the same count straight afterwards. It should also require the first count to be above 0, because otherwise an unreadable directory would make every comparison 0 against 0. The delay depends on scheduling, so a single round could pass even with the present `ThreadCount`. Ten rounds make it more likely that the old behaviour shows up, while the whole test still takes only about a fifth of a second.

@@ -37,7 +37,7 @@
 
 // Counts the process's threads as the entries of /proc/self/task. If that directory cannot be
 // opened it returns 0, so a later EXPECT_GT against it fails.
-int ThreadCount() {
+int ThreadCountNow() {
     // A sanitizer's runtime starts a thread of its own with the program's first thread: one
     // thread started and ended before the first count keeps it out of every comparison.
     static const bool runtimeThreadsStarted = [] {
@@ -58,15 +58,30 @@
     return n;
 }
 
+// The thread count once it holds still. A thread joined just before the call can still be listed
+// for a moment; a starting count that included it would never be reached again.
+int ThreadCount() {
+    int count = ThreadCountNow();
+    // Ten equal counts in a row, 2 ms apart, are taken as settled. If the count keeps changing,
+    // the last one is returned after 500 checks, roughly a second.
+    for (int i = 0, same = 1; i < 500 && same < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const int now = ThreadCountNow();
+        same = now == count ? same + 1 : 1;
+        count = now;
+    }
+    return count;
+}
+
 // Thread exit is seen by /proc a moment after the join returns.
 bool ThreadCountReturnsTo(int expected) {
     // Polls up to 500 times with a 2 ms sleep between checks, so it waits roughly a second before
     // making the final check.
     for (int i = 0; i < 500; ++i) {
-        if (ThreadCount() == expected) return true;
+        if (ThreadCountNow() == expected) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return ThreadCount() == expected;
+    return ThreadCountNow() == expected;
 }
 
 using kavro::test::FinishesWithin;
@@ -142,6 +157,17 @@
 }
 
 }  // namespace
+
+// The leak checks below rest on this: a thread that has ended is not part of a starting count.
+TEST(ThreadCounting, LeavesOutThreadsJustJoined) {
+    const int before = ThreadCount();
+    ASSERT_GT(before, 0) << "/proc/self/task cannot be read";
+    // Several rounds, since a joined thread is not still listed every time.
+    for (int round = 0; round < 10; ++round) {
+        std::thread([] {}).join();
+        EXPECT_EQ(before, ThreadCount()) << "round " << round;
+    }
+}
 
 TEST(Pipeline, OpenWiresEveryPartAndCloseStopsBeforeRelease) {
     SourceLog log;
